In the version name tests, the first row that fails can end the whole test. If one accepted name cannot be made as a directory, the rows after it are not tried and the directory listing is never compared, although that listing is what shows how the file system altered a name. If one forbidden name is accepted, the rest of the refused table goes unchecked. Every row of both tables should be checked and reported under its own name, whatever the earlier rows gave. A stored name that matches no row should be shown, so that one run tells the full story on a platform.

Both tests in this file walk a table, and both use a fatal assertion inside the loop. ASSERT_TRUE around create_directory and ASSERT_FALSE around result.has_value() each return from the test body when they fail, not just from the current iteration. A table test exists to report which rows are wrong, so stopping at the first wrong row defeats part of its purpose. This matters most for a test whose outcome depends on the platform, because a rerun there may be expensive.

The accepted test suffers more than the refused one. It has a second half after the loop, which reads the directory back and compares the names byte for byte. That half is the real detector of an altered name. If the file system folds two versions into one name, create_directory returns false for the second, ASSERT_TRUE returns, and the listing is never read. The evidence of what was stored is therefore lost in exactly the case where it is most useful.

There is a second way to leave the loop early. The create_directory overload used now throws std::filesystem::filesystem_error when the system refuses the name. By the time the exception leaves the test body, the SCOPED_TRACE object has been destroyed, so the report no longer carries the row's name. A rule that lets through a name the platform cannot hold would end in this way, with the later rows untried.

Take the row "plain" with version "0.9.0", and suppose the system refuses to make that directory. Under the present lines the exception ends the test at once, so "1.0.0-beta.1+build.5" and "1.0.0 beta" are never tried. Under the new lines that row gets a failure with the system's error text while its trace is still active. The two other versions are then checked and made, and the listing is compared as usual.

Now suppose a file system stores "1.0.0 beta" as "1.0.0beta". Creation succeeds and the number of entries still matches, so the present test does reach the last loop and fails there. However, it compares two iterators, so the output is the row's name and nothing readable about the stored name. The new lines report "1.0.0beta" as a stored name that no row has, and they also report that the row "inner space" has no directory under its own name.

For the creation step I use the overload of create_directory that takes a std::error_code, inside a small helper that records failures without ending the test. The two outcomes deserve separate treatment. A set error code means that the system refused, and its message says why. A false result without an error means that the name already exists, which is how two versions taken for the same name show up. Merely changing ASSERT_TRUE to EXPECT_TRUE would cover the second outcome and leave the exception in place.

I considered giving each row a parent directory of its own, because that would tie every stored name to one row. It would also remove a check that the present comment describes on purpose: two versions must not share a name in the same directory. I keep the shared directory. The comparison after the loop makes up for most of the lost attribution, since it lists both the unknown stored names and the rows that are missing.

Reading the listing moves into its own helper, together with the reason why it reads the listing and does not look each path up again. The size comparison stays as it is. After it, each stored name is looked for in the table, and each row's version is looked for among the stored names. Failures in either direction print the name through gtest's PrintToString, which writes bytes outside printable ASCII as hexadecimal escapes. That makes two Unicode normal forms of the same text distinguishable in the output.

One consequence is that a row whose directory could not be made now fails more than once: at creation, in the size comparison and again in the lookup. I accept this repetition. Suppressing the later failures would need bookkeeping about which rows succeeded, and that bookkeeping could itself hide a problem. Reading the directory can still throw, but by then all the rows have been tried and reported, so little is lost.

The refused test needs a little more care than a change of macro. The code after the assertion calls result.error(), which is undefined behaviour on an std::expected that holds a value. So the check becomes EXPECT_FALSE, followed by a continue when the version was accepted. If "0.9.0.", the "trailing dot" row, were wrongly accepted, the present test would stop at that first row. The new one reports the row with its version and moves on to the next. For versions that are refused, the exact message comparison remains in force.

I also make the accepted check say why it failed. At present a wrongly refused version gives only a false has_value(), although the result carries the complete message. Streaming checked.error().message() after EXPECT_TRUE is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the error exists. The rule that rows must differ by more than letter case belongs next to the table, where somebody adding a row will read it, so it moves there.

Nothing outside the test has to change. The helpers rely on utf8_path and path_utf8, which the test calls already, and on the standard library. I include the standard headers for paths, strings, vectors, error codes and std::size directly, because the file names those types itself and should not depend on what other headers bring in. While every row behaves, the same directories are made and the same conditions hold, so the tests should pass as before. What they pin down in addition is that a failing row no longer silences the others.

@@ -1,6 +1,11 @@
 // Version texts name directories on every platform, so the same table holds on each; the
 // accepted ones are made as directories here and must keep their exact names.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,40 @@
 namespace druvanta {
 namespace {
 
+// Makes the directory a version names under parent. A failure is reported, neither thrown nor
+// asserted, so the rows after this one are still made and the listing is still compared.
+void expect_new_directory(const std::filesystem::path& parent, const std::string& version) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(parent / utf8_path(version), error);
+    if (error) {
+        ADD_FAILURE() << "the directory cannot be made: " << error.message();
+        return;
+    }
+    // create_directory returns false without an error for a name that already exists, so two
+    // versions the file system takes for the same name fail here.
+    EXPECT_TRUE(created) << "the file system already has this name";
+}
+
+// The names of a directory's entries as UTF-8. They are read from the listing, since looking a
+// path up again could succeed even where the stored name differs.
+std::vector<std::string> stored_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(path_utf8(entry.path().filename()));
+    }
+    return names;
+}
+
 // Runs each accepted text through check_version_name and then through the real file system, so a
-// rule that lets through a name the platform alters is caught where the test runs.
+// rule that lets through a name the platform alters is caught where the test runs. A row that
+// fails does not keep the others from being tried.
 TEST(VersionName, NamesADirectoryEveryPlatformKeepsAsWritten) {
     // Windows looks for a device name in the part before the first dot. "1.0.nul" has "1" there,
     // "nul1.0" has "nul1" and "com10" has two digits after COM, so none of them is a device. The
     // last rows sit just outside a refused range: U+17B3 is accepted here while U+17B4 is refused
     // in the test below.
+    // All rows become directories side by side, so any two must differ by more than letter case:
+    // some file systems take such a pair for the same name.
     const struct { const char* name; std::string version; } accepted[] = {
         {"plain", "0.9.0"},
         {"pre-release and build", "1.0.0-beta.1+build.5"},
@@ -41,24 +73,29 @@
     testing::TempDir dir;
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(check_version_name(c.version).has_value());
-        // create_directory returns false for a name that already exists, so two versions the file
-        // system takes for the same name would fail here. Rows added to the table must therefore
-        // differ by more than letter case.
-        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / utf8_path(c.version)));
+        const auto checked = check_version_name(c.version);
+        EXPECT_TRUE(checked.has_value()) << checked.error().message();
+        expect_new_directory(dir.path(), c.version);
     }
-    std::vector<std::string> made;
-    // Names are read back from the directory listing, since looking a path up again could succeed
-    // even where the stored name differs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) made.push_back(path_utf8(entry.path().filename()));
+    const std::vector<std::string> made = stored_names(dir.path());
     EXPECT_EQ(made.size(), std::size(accepted));
-    // The comparison is byte for byte, so a name stored with a dropped character or in another
-    // Unicode normal form is reported as missing.
-    for (const auto& c : accepted) EXPECT_NE(std::ranges::find(made, c.version), made.end()) << c.name;
+    // Both comparisons are byte for byte, so a name stored with a dropped character or in another
+    // Unicode normal form is reported twice: here as it was stored, below as the row it is missing
+    // from. PrintToString shows bytes outside ASCII as escapes, which tells look-alikes apart.
+    for (const auto& name : made) {
+        const bool in_table = std::ranges::any_of(accepted, [&name](const auto& c) { return c.version == name; });
+        EXPECT_TRUE(in_table) << "stored, but in no row: " << ::testing::PrintToString(name);
+    }
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::ranges::find(made, c.version) != made.end())
+            << "no directory has the name " << ::testing::PrintToString(c.version);
+    }
 }
 
 // Checks both the refusal and the exact message, because a version with an invisible character
-// must be shown in a way that lets a reader see why it was refused.
+// must be shown in a way that lets a reader see why it was refused. A row that fails does not keep
+// the others from being checked.
 TEST(VersionName, RefusesWhatWindowsWouldNotKeepAndWhatShowsAsNothing) {
     const struct { const char* name; std::string version; const char* shown; } refused[] = {
         {"trailing dot", "0.9.0.", "0.9.0."},
@@ -123,7 +160,9 @@
         // Only the check is called and no directory is made: a name such as "1/0" or ".." would
         // lead to another place than the one meant.
         const auto result = check_version_name(c.version);
-        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.has_value()) << "accepted: " << ::testing::PrintToString(c.version);
+        // An accepted version has no error whose message could be compared.
+        if (result.has_value()) continue;
         // The fixed words around the quoted version are part of the expectation, so a change of
         // wording in the check needs a change here.
         EXPECT_EQ(result.error().message(),
